When a stored setting is refused, the failure message names the section, the key, the refused text and a short reason such as "Overflow". It does not say what the setting would accept. Someone correcting the store by hand, or running the command-line maker, has to guess the range or the spelling. The message should also state which values the setting takes and what its default is, for every kind of setting, window placement included. The present wording should stay at the front of the message. Which texts are accepted, and what a load leaves in the fields, must not change.

LoadOutcome::Message builds its text from four pieces: the section, the key, the refused text and the description. The description is one of three short reasons: "Type mismatch", "Overflow" or "Invalid property value". That is enough to find the offending entry, but not enough to repair it. The message is the only explanation that reaches the user, because the window program throws a StepFailure with it and the command-line maker puts it next to the store's file name.

Take a font size stored as "300". The present lines give [Text] nFontSize = "300": Overflow. The reader learns that 300 is too large, but not that 128 is the limit. A face stored as "arial" is worse: the reason is "Invalid property value", and nothing hints that only the letter case is wrong.

Everything the message lacks is already known to the program. The row has a kind, and the kind decides which texts ParseSetting takes. The limits for the font size and the web size are named constants, the face names come from FontFaceChoice, and StoredText can render any row's value as the store keeps it. So Message can work out the hint from failedRow alone, and LoadOutcome needs no new field.

I add the hint in Message rather than in the description. The description is documented as one of three fixed texts, and other code may compare it or hand it to SettingDescription for translation. If LoadFrom appended a range to it, those uses would break. Message is already the place where the pieces are put together for a person to read, so it is the right place for two more.

A small function, AcceptedTexts, maps each SettingKind to a phrase. A switch without a default label suits this, because a compiler that warns about unhandled enumerators will then point at it when a kind is added. The three numeric kinds share NumberRange, so their wording cannot drift apart. The limits come from kMinFontSize, kMaxFontSize, kMinWebSize, kMaxWebSize and the limits of qint16, not from literals.

The Number kind needs some care. It covers the colours as well as the window placement, and the store takes any 16-bit value for both. It is tempting to print 0 to 255 for a colour, but that would describe a rule that the load does not enforce. The message has to report what is really accepted, so it gives -32768 to 32767 for every row of this kind.

For a font face, the phrase lists the names and adds "in this spelling", because letter case and blanks count in that comparison. For the folder, it says that a full path is wanted and that an empty text stands for the default. Both phrases address the likeliest mistakes with these two settings: a lower-case name and a relative path.

The default is shown by rendering it, not by printing byDefault from the row. That member says nothing useful for a font face or a folder, and it would show a flag as 0 or 1 instead of the text that the store normally holds. DefaultText therefore fills a PageSettings and a WindowPlacement with defaults and passes them to StoredText. This costs a few assignments and a path lookup, which does not matter for a message that is built once after a failed load.

LoadFrom already sets up the same defaults in three assignments, including the target folder, which DefaultPageSettings leaves empty. Repeating these in DefaultText would leave two places that have to agree, and the message could then promise a default that the load does not use. I move them into SetDefaults and call it from both. LoadFrom still sets the same values at the same point, before the first row is read, so the fallback texts and the fields after a refusal stay as they are.

With the new lines, the first example becomes [Text] nFontSize = "300": Overflow (takes a number from 1 to 128; default "2"). The old wording is an unchanged prefix, so anyone searching for the key or the reason still finds it. For "arial" the end of the message reads (takes one of Arial, Courier, Times in this spelling; default "Arial"). All six pieces go through one arg call, so a percent sign in a stored text or in a folder name is not taken for a placeholder, just as today.

Message remains valid only for a failed load, since failedRow is otherwise past the end of the table, and its comment still says so. The file's opening comment describes how a refusal is reported, so it should mention the new content. The example beside the declaration of Message shows just the front part of the text. It still matches how the message begins, but it would be worth extending when that header is next touched.

The existing test asks only that the message contains the key, and that continues to hold. New cases should pin down one refusal per kind: "300" for nFontSize with both limits present, a web size below 480, a non-numeric colour, a flag that is neither a word nor a number, "arial" for the face, and a relative target folder whose message gives the text of DefaultTargetFolder() as the default. One more case should check that the message still starts with the section, key, text and reason in the old form. Together these cover every branch of the switch and both sources of the page's default values.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the page options and the window placement by walking kSettings in store order.
  * Each row's text is read from the SettingsStore, with the text of its default as fallback, and
- * converted by ParseSetting. The first refusal stops the load and is reported in a LoadOutcome.
+ * converted by ParseSetting. The first refusal stops the load and is reported in a LoadOutcome,
+ * whose message also tells what the refused row takes and what its default is.
  * Saving is split: SaveSettings writes every row outside section "Window", and
  * SaveShutdownSettings writes the window rows and, on request, the target folder.
  */
@@ -10,14 +11,61 @@
 #include "base/PathNames.h"
 
 #include <QStandardPaths>
+#include <limits>
 
 namespace tuk {
+
+namespace {
+
+// Puts the default of every row into its field, the target folder included.
+void SetDefaults(PageSettings& page, WindowPlacement& place) {
+    page = DefaultPageSettings();
+    page.TargetFolder = DefaultTargetFolder();
+    place = kDefaultPlacement;
+}
+
+// The text the store would hold for the row's default.
+QString DefaultText(const SettingRow& row) {
+    PageSettings page;
+    WindowPlacement place;
+    SetDefaults(page, place);
+    return StoredText(row, page, place);
+}
+
+QString NumberRange(int low, int high) {
+    return QStringLiteral("a number from %1 to %2").arg(low).arg(high);
+}
+
+// The texts ParseSetting takes for the row, worded to follow "takes".
+QString AcceptedTexts(const SettingRow& row) {
+    switch (row.kind) {
+    case SettingKind::Number:
+        // The colours too: the store takes more than 0..255 for them.
+        return NumberRange(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case SettingKind::Flag:
+        return QStringLiteral("True, False or a number");
+    case SettingKind::FontSize:
+        return NumberRange(kMinFontSize, kMaxFontSize);
+    case SettingKind::WebSize:
+        return NumberRange(kMinWebSize, kMaxWebSize);
+    case SettingKind::FontFace:
+        // Letter case and blanks count.
+        return QStringLiteral("one of %1 in this spelling")
+            .arg(FontFaceChoice().join(QStringLiteral(", ")));
+    case SettingKind::Folder:
+        return QStringLiteral("a full path, or an empty text for the default");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString LoadOutcome::Message() const {
     // Only for a failed load, when failedRow indexes the row that stopped it.
     const SettingRow& row = kSettings[size_t(failedRow)];
-    return QStringLiteral("[%1] %2 = \"%3\": %4")
-        .arg(QLatin1String(row.section), QLatin1String(row.key), text, description);
+    return QStringLiteral("[%1] %2 = \"%3\": %4 (takes %5; default \"%6\")")
+        .arg(QLatin1String(row.section), QLatin1String(row.key), text, description,
+             AcceptedTexts(row), DefaultText(row));
 }
 
 QString DefaultTargetFolder() {
@@ -34,9 +82,7 @@
                      WindowPlacement& place) {
     // Defaults go in first, so a missing key's fallback text is its default, and every row from a
     // refused one on keeps its default.
-    page = DefaultPageSettings();
-    page.TargetFolder = DefaultTargetFolder();
-    place = kDefaultPlacement;
+    SetDefaults(page, place);
     LoadOutcome outcome;
     for (size_t i = first; i < kSettings.size(); ++i) {
         const SettingRow& row = kSettings[i];
